The random problem generator spells out the same small steps more than once. Giving a variable a random sign is written one way for ordinary clauses and another way for implied targets, and drawing an ascending random subset is repeated for the free variables and the targets. The code that makes targets implied also mixes choosing a source clause with widening it, and keeps a marker array only to list the non-targets. Please remove this repetition and make the implied-target step easier to read. Every seed must still give exactly the same problem as today.

The generator repeats two small operations. In random_clause the sign is chosen with rng.coin() ? l + 1 : -(l + 1), and in imply_targets it is chosen with rng.coin() ? v : -v. These are the same rule, true for the positive literal and false for the negative one, but the first form hides it because the shift from a 0-based sample to a 1-based variable is written twice inside the expression. In random_problem, both the free variables and the targets are a rng.sample followed by a std::sort over the whole result.

The second awkward spot is imply_targets itself. It fills is_target, uses it once to collect others, and then runs a loop that picks a source clause, checks whether there is room for another variable, searches for a missing variable, adds a literal and stores the result. The comment has to explain the full-clause exception in parentheses in the middle of the sentence about what the function is for. Widening a clause is a self-contained operation, so it deserves its own function and its own comment.

The constraint that shapes everything is the random stream. The header promises that the same shape always gives the same problem, so a seed has to keep its meaning, and any additional, missing or reordered draw would change every later value. I therefore only move code around the existing draws. The free variables are still sampled before the clauses, and the targets after them. For an implied target, the order remains: first the index into others, then the candidate variables until one is missing from the clause, then the coin.

For the sign I want a helper, random_literal, that takes a 1-based variable and returns it or its negation. random_clause then passes l + 1. If the sample holds 2, the present expression gives 3 when the coin is true and -3 when it is false, and the helper called with 3 gives the same two values from the same single draw. I prefer this to a helper that takes the 0-based number, because imply_targets already works with variables drawn from 1 to num_vars.

For the subsets, sorted_sample returns the sample in ascending order. The targets are exactly that. The free variables also need one added to each number, and doing this after sorting instead of before cannot change the order. If the sample is 3, 0, the present code pushes 4 and 1 and sorts them to 1, 4; the new code sorts to 0, 3 and then increments to 1, 4. I could give the helper an offset parameter, but only one of its two users would need it, so a short loop at that place is clearer.

Once the targets are known to be ascending, is_target is unnecessary: std::binary_search on targets answers the same question. With four clauses and targets 1 and 3, both versions collect 0 and 2 in others. This costs a logarithmic lookup per clause instead of an array access, which I accept in a generator for the sake of one less structure. It also makes imply_targets depend on sorted input, so its comment has to say so. Its call in random_problem comes after the targets are sorted, so the condition holds.

The widening goes into a function named widened that takes its CLAUSE by value. That gives the copy the loop makes today, so the source clause is not modified even though the result is assigned into the same vector. With num_vars 3 and a source clause 1, -2, the search can only stop at variable 3, and the result ends in 3 or -3 depending on the coin, as now. With num_vars 2 the same clause already has every variable, so it comes back unchanged without drawing a variable or a coin, which matches the skipped branch in the present code.

The empty cases need no special handling. With no targets, the loop in imply_targets does not run, so others is never indexed and nothing is drawn. When there are targets, others must not be empty, because rng.below needs a positive bound; validation already rejects implied targets without a non-target clause, and I leave that check alone.

The existing tests compare two calls of random_problem with the same shape, which shows determinism but would not notice if both calls moved to a different stream. The useful check is to compare complete problems before and after the change for several seeds, with implied_targets on and off, and with clauses as wide as the number of variables. A permanent test could pin one small problem literally.

@@ -12,6 +12,16 @@
 
 void require(bool ok, const std::string& what) {
   if (!ok) throw std::invalid_argument(what);
+}
+
+// The literal of variable v with a random sign.
+int random_literal(Rng& rng, int v) { return rng.coin() ? v : -v; }
+
+// k distinct numbers of [0, n), as a uniform random subset in ascending order.
+std::vector<int> sorted_sample(Rng& rng, int n, int k) {
+  std::vector<int> picks = rng.sample(n, k);
+  std::sort(picks.begin(), picks.end());
+  return picks;
 }
 
 void validate(const RandomSpec& s) {
@@ -30,30 +40,29 @@
 // of a clause that came out all positive is negated.
 std::vector<int> random_clause(Rng& rng, int vars, int width, bool negative) {
   std::vector<int> c = rng.sample(vars, width);
-  for (int& l : c) l = rng.coin() ? l + 1 : -(l + 1);
+  for (int& l : c) l = random_literal(rng, l + 1);
   if (negative && std::all_of(c.begin(), c.end(), [](int l) { return l > 0; })) c[rng.below(c.size())] *= -1;
   return c;
 }
 
-// Replaces every target by a copy of a random non-target clause widened by one literal of
-// a variable it lacks (when it has them all, the copy stays as it is), so that the other
-// clauses imply it.
+// The clause c widened by one random literal of a variable it lacks; a clause that has all
+// num_vars variables stays as it is.
+CLAUSE widened(Rng& rng, int num_vars, CLAUSE c) {
+  if ((int)c.size() >= num_vars) return c;
+  int v;
+  do v = rng.between(1, num_vars);
+  while (std::any_of(c.begin(), c.end(), [v](int l) { return std::abs(l) == v; }));
+  c.push_back(random_literal(rng, v));
+  return c;
+}
+
+// Replaces every target by a widened copy of a random non-target clause, so that the other
+// clauses imply it. The targets must be in ascending order.
 void imply_targets(Rng& rng, int num_vars, const CLAUSE& targets, std::vector<CLAUSE>& clauses) {
-  std::vector<char> is_target(clauses.size(), 0);
-  for (int t : targets) is_target[t] = 1;
   std::vector<int> others;
-  for (size_t i = 0; i < clauses.size(); i++)
-    if (!is_target[i]) others.push_back((int)i);
-  for (int t : targets) {
-    CLAUSE c = clauses[others[rng.below(others.size())]];
-    if ((int)c.size() < num_vars) {
-      int v;
-      do v = rng.between(1, num_vars);
-      while (std::any_of(c.begin(), c.end(), [v](int l) { return std::abs(l) == v; }));
-      c.push_back(rng.coin() ? v : -v);
-    }
-    clauses[t] = c;
-  }
+  for (int i = 0; i < (int)clauses.size(); i++)
+    if (!std::binary_search(targets.begin(), targets.end(), i)) others.push_back(i);
+  for (int t : targets) clauses[t] = widened(rng, num_vars, clauses[others[rng.below(others.size())]]);
 }
 
 }  // namespace
@@ -64,13 +73,12 @@
   Problem p;
   p.num_vars = s.vars;
   int num_free = (int)std::lround(s.free_fraction * s.vars);
-  for (int v : rng.sample(s.vars, num_free)) p.free_vars.push_back(v + 1);
-  std::sort(p.free_vars.begin(), p.free_vars.end());
+  p.free_vars = sorted_sample(rng, s.vars, num_free);
+  for (int& v : p.free_vars) v++;
   // Built as separate lists first, since implied targets replace clauses in place.
   std::vector<CLAUSE> clauses;
   for (int i = 0; i < s.clauses; i++) clauses.push_back(random_clause(rng, s.vars, rng.between(s.min_width, s.max_width), s.negative_literal));
-  p.targets = rng.sample(s.clauses, s.targets);
-  std::sort(p.targets.begin(), p.targets.end());
+  p.targets = sorted_sample(rng, s.clauses, s.targets);
   if (s.implied_targets) imply_targets(rng, p.num_vars, p.targets, clauses);
   for (const CLAUSE& c : clauses) p.clauses.push_back(c);
   return p;
